Keep the movie picture sharp whatever the screen's scale. Today the picture is rendered for the device pixel ratio that holds at that moment. When the view later finds itself on a screen with another ratio, a movie standing still keeps its old picture, so it looks coarse or loses detail. With a fractional ratio such as 1.5, the picture's corner can also fall between two device pixels. The standing frame should be rendered anew for the new ratio, and the picture should start on a whole device pixel. The picture's size and the frame showing must not change otherwise.

The picture in m_image is tied to one device pixel ratio. showFrame reads devicePixelRatioF(), multiplies the stage size by it to get the pixel size, and stores the ratio in the image through setDevicePixelRatio. From then on paintEvent draws that image at stageRect().topLeft(), and nothing in it asks whether the ratio still holds.

For a movie that is playing this hardly matters, because the next call of showFrame picks up the current ratio. For a movie that stands still there may be no next call for a long time. If the window goes to another screen, or the user changes the scale of the present one, the widget is probably just repainted, since its size in logical units can stay the same. The old picture is then drawn again, and the painter scales it.

Take a 777 x 489 widget with a movie of that same size, loaded at ratio 1. The image is 777 x 489 pixels. Once the widget is at ratio 2, the same area covers 1554 x 978 device pixels, so each picture pixel is spread over a block of two by two. In the other direction, an image of 1554 x 978 is squeezed into 777 x 489 device pixels. No smooth transform is requested in paintEvent, so detail is probably dropped rather than averaged.

The second weakness is the position. stageRect computes the centred corner in logical units, as integers. With a whole ratio an integer logical coordinate is also a whole number of device pixels, but with a fractional ratio it often is not. Take a widget of 800 x 500 and the same movie at ratio 1.5. The fitted stage is 794 x 500, so the corner is at x = 3, which is 4.5 device pixels from the widget's left edge. The image itself has the right size, 1191 x 750, yet it starts halfway across a device pixel, and the painter probably has to resample it.

Both problems have the same root: the picture is made in device pixels but placed and reused in logical ones. I therefore let stageRect answer in device pixels. It still fits the movie into size() in logical units first and then multiplies by the ratio, which is the product showFrame uses today. The picture thus keeps the pixel size it has now, and showFrame can take stageRect().size() as it is. Fitting the movie directly into the widget's device pixels would also be possible, but it would change the size of the picture by a pixel here and there, and nothing in this problem calls for that.

The centring then happens in device pixels as well. For the 800 x 500 widget at ratio 1.5 the available room is 1200 x 750, the stage is 1191 x 750, and the corner is at (1200 - 1191) / 2, which integer division makes 4. At ratio 1 the numbers are those of today. At ratio 2 the corner can move by one device pixel when the space left over is an odd number of logical units, because the centre can now be met exactly. That is a small visible difference, and a correct one.

A whole offset inside the widget is not quite enough, because the widget's own origin may lie on a fraction of a device pixel within the window. A child at logical x = 1 starts at device pixel 1.5 when the ratio is 1.5. So paintEvent divides the corner by the ratio to get back to logical units, and then asks the painter's deviceTransform where that point really lands. It rounds the result to the nearest whole pixel and maps it back. The picture moves by at most half a device pixel in each direction. Where the point is already whole, the rounding has no effect beyond floating-point noise.

Going through the painter's transform has another advantage. If the widget is rendered into some other paint device with its own scale, the transform describes that device, whereas devicePixelRatioF() describes the widget. Rounding in the painter's space is therefore right in both cases, and the corner in logical units is the same for both.

For the stale picture, the obvious choice would be to render directly in paintEvent as soon as the ratio differs. I prefer not to do that. paintEvent only copies a finished picture today, and the class is designed that way so that painting stays cheap. showFrame also calls update(), which would ask for another paint from inside the current one. Instead, paintEvent draws what it has and queues a zero-delay single shot that calls showFrame for the frame showing. Handling a ratio change event would be the other way, but it needs an override that the class does not declare, and the type of event to expect probably depends on the Qt version. Checking in paintEvent depends on neither.

One paint therefore still shows the old picture at the new ratio. For that paint I turn on SmoothPixmapTransform, so that the scaled picture looks soft for a moment instead of jagged. When the ratio matches, the hint stays off, since the picture's pixels then correspond one to one to those of the screen.

Several things can happen between that paint and the queued call. A new movie may be set, the movie may be cleared, a new frame may already have been rendered, or a second paint may have queued the same work. The lambda therefore checks again that m_image is not null and that its ratio still differs, and only then calls showFrame(m_frame). A non-null image implies a loaded movie, because the picture is only ever rendered from one and a new setMovie call starts by clearing both. Passing this as the context of the single shot means that the call is dropped if the view is destroyed first.

This cannot go round in circles. showFrame stores the value of devicePixelRatioF() in the image, so the following paint finds a match and queues nothing. If the stage has become empty, m_image is null and paintEvent returns before the comparison. The comparison uses qFuzzyCompare, which suits two ratios that are never zero. The re-rendering leaves the frame number, the state and the clock alone, so a movie that happens to be playing continues on schedule.

The ratio stored in the image now has a second purpose, namely to tell whether the picture is out of date, so I say so beside the setDevicePixelRatio call. The comment above stageRect has to name its unit too, because a caller that took the result for logical coordinates would be wrong at every ratio but 1. Both uses, in showFrame and in paintEvent, change together with it.

A test should pin down the position and the refresh separately. At a scale factor of 1.5, an 800 x 500 view with a 777 x 489 movie should have a 1191 x 750 picture, and a grab of the view should show its pixels unchanged from column 4 on. For the refresh, a stopped movie whose view goes from ratio 1 to ratio 2 should, after a paint and a turn of the event loop, have a picture with ratio 2 and twice the pixels, with currentFrame() and state() as before. Whether the test platform can offer two screens with different ratios still has to be checked. At ratio 1 the picture and its place should be exactly what they are now.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,20 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the picture was rendered for a screen with this pixel ratio.
+bool IsMadeFor(const QImage& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The point moved to the nearest whole pixel of the surface painted on, in
+// the painter's units. With a fractional ratio the widget itself may start
+// between two pixels of the window, so only the painter knows where they lie.
+QPointF NearestPixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toPixels = painter.deviceTransform();
+    const QPointF pixel = toPixels.map(point);
+    return toPixels.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
 }
 
 }  // namespace
@@ -112,10 +128,15 @@
     m_timer.start(std::max(0, static_cast<int>(std::ceil(wait))));
 }
 
-// The stage, scaled to fit the widget with its shape kept, centred.
+// The stage, scaled to fit the widget with its shape kept, centred. It is
+// counted in device pixels from the widget's corner, not in the widget's
+// units: with a fractional ratio, a whole number of units can end in the
+// middle of a pixel.
 QRect LottieView::stageRect() const {
-    const QSize fitted = m_movieSize.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = size() * ratio;
+    const QSize fitted = m_movieSize.scaled(size(), Qt::KeepAspectRatio) * ratio;
+    return QRect(QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2), fitted);
 }
 
 void LottieView::showFrame(int frame) {
@@ -123,7 +144,7 @@
     // Rendering at exactly the stage's fitted size also clips away whatever
     // the artist left lying outside the stage.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = stageRect().size() * ratio;
+    const QSize pixels = stageRect().size();
     if (pixels.isEmpty()) {
         m_image = QImage();
         return;
@@ -139,6 +160,7 @@
     m_library->Render(m_movie.get(), static_cast<size_t>(frame), reinterpret_cast<uint32_t*>(m_image.bits()),
                       static_cast<size_t>(pixels.width()), static_cast<size_t>(pixels.height()),
                       static_cast<size_t>(m_image.bytesPerLine()));
+    // The paint event also tells by this ratio when the picture is out of date.
     m_image.setDevicePixelRatio(ratio);
     update();
 }
@@ -146,7 +168,22 @@
 void LottieView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!m_image.isNull()) painter.drawImage(stageRect().topLeft(), m_image);
+    if (m_image.isNull()) return;
+
+    const qreal ratio = devicePixelRatioF();
+    if (!IsMadeFor(m_image, ratio)) {
+        // The widget came to a screen with another ratio, or its screen got
+        // one. Show the old picture scaled this once, and render the frame
+        // anew right after painting. By then another frame or movie may have
+        // taken its place, so look again.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QTimer::singleShot(0, this, [this] {
+            if (!m_image.isNull() && !IsMadeFor(m_image, devicePixelRatioF())) showFrame(m_frame);
+        });
+    }
+    // Starting on a whole pixel, the picture is copied pixel for pixel.
+    const QPointF corner = QPointF(stageRect().topLeft()) / ratio;
+    painter.drawImage(NearestPixel(painter, corner), m_image);
 }
 
 void LottieView::resizeEvent(QResizeEvent* event) {
